A setting that first shows up in SHOW ALL after the poller has stored its map, and shows up with an empty or null value, never enters that map. `Settings()` and the uploads made from it then lack the name until the setting takes a value, while the same setting present at the first poll is kept as empty. Whether a setting is known should not depend on when the agent started.

Such a setting should join the map as empty on the first poll with a valid row that shows it. It must still not count as a change: the outcome stays `kUnchanged` and no `Change` is reported for it.

The accumulated map is meant to mirror what the server shows, but two places treat "the map lacks this name" as the same thing as "the map holds this name with the empty value". The first is `sameAsMap`, which substitutes `kEmpty` when `acc.find` comes back with `acc.end()`. The second is the comparison loop at the end of `Apply`, which does the same and then hits `continue` before it reaches `acc_.emplace`. For deciding whether something changed, that equivalence is what the comment there asks for. For deciding what the map contains, it is wrong.

The result depends on timing. The loop that builds `poll` stores empty and null settings under their names, and the first stored poll probably becomes the map as a whole, so a setting that is empty at that point is present. The same setting arriving one poll later, for instance because an extension is loaded after the agent starts, is left out. Anything that reads the map then cannot tell an empty setting from one the server does not have.

Take a map of `masters_visible` = "" and `work_mem` = "4MB", and a poll with `work_mem` = "4MB" and `ext.filter` = "". Today `sameAsMap` finds `work_mem` equal, compares `kEmpty` with "" for `ext.filter`, and returns true, so `Apply` never gets to its fold. The outcome is `kUnchanged` and the map still has two names. With the new lines `sameAsMap` returns false at `ext.filter`, the fold runs, and the map ends with three names. The outcome is still `kUnchanged` and `changes` is still empty.

Now let the same poll carry `work_mem` = "8MB". Today the early check fails at `work_mem` and the fold runs, but the loop skips `ext.filter` because "" equals `kEmpty`. The outcome is `kChanged`, and the map that goes out for upload after that change lacks the name. With the new lines the one reported change is still `work_mem` from "4MB" to "8MB", and the map holds `ext.filter` as empty as well.

So both places have to change together. If I corrected only the final loop, the first example would still return early and the name would stay out until some other setting happened to change. If I corrected only `sameAsMap`, every later poll would go through the full fold and the loop would still skip the name, which costs the work the early check exists to save and gains nothing. With both corrected, the first poll that shows the name pays for one fold, and the following polls match the map and return early again.

In the loop I use `acc_[name]`, which creates the entry with an empty value when it is missing, and compare against that entry. This gives the comparison the comment already describes: a new name with a value differs from "" and is reported with an empty old value, while a new name without a value is equal and only stays in the map. The separate insert and assign branches then collapse into one assignment. `Change` copies the held value before that assignment, so the old value it reports is still right.

I considered marking the poll `kChanged` when a name joins the map empty, so that it would be uploaded at once. I decide against it, because the existing comment says plainly that a setting that appears empty is not a change, and the callers act on the outcome. The name simply goes out with the next upload that a real change causes. That leaves the events and the upload rate as they are.

The early check and the fold also each have their own copy of the rules that sort rows into null names, ignored names, null values and valid values. After this change they depend on each other more closely: if the early check asked for a name that the fold never stores, every poll would take the slow path. I therefore move the sorting and counting into one helper, `readRow`, that both loops use. It still takes valid values through `keptValue`, so connection strings are treated as before, and the four counts come out the same.

A few cases stay put. A null name, an empty name or an ignored name yields no value, so none of them can enter the map or force a fold. A poll without any valid row still stops at the `f.counts.valid == 0` check before the final loop, so it adds nothing, even if it carries a new name with a null value. A row that names `masters_visible` itself still makes `sameAsMap` return false and goes to the fold.

A test should apply a first poll, then one that adds a name with an empty value, and expect `kUnchanged`, no changes and the name present in `Settings()`. A null value beside a valid row should give the same result. A third poll that gives the name a value should report exactly one change with an empty old value. It is also worth checking the case where another setting changes in the same poll, since that takes the other path today.

@@ -33,25 +33,39 @@
   return r.setting.String;
 }
 
+// The value a row gives its setting (the empty value for a null one), with
+// the row counted by its kind; nothing for a row without a name to keep. The
+// quick check and the full fold both read rows through here, so they agree on
+// which names belong in the map.
+std::optional<std::string> readRow(const SettingRow& r, Counts& counts) {
+  if (!r.name.Valid || r.name.String.empty()) {
+    ++counts.null_name;
+    return std::nullopt;
+  }
+  if (IsIgnored(r.name.String)) {
+    ++counts.blacklisted;
+    return std::nullopt;
+  }
+  if (!r.setting.Valid) {
+    ++counts.null_value;
+    return kEmpty;
+  }
+  ++counts.valid;
+  return keptValue(r);
+}
+
 // Whether a poll would leave the map as it is, with the poll's counts: true
-// only when every counted row carries the value the map holds (the empty
-// value for a name it lacks). A poll naming "masters_visible" itself is left
-// to the full fold, which settles it against the entry every poll adds.
+// only when the map holds the name of every setting read, with the value read.
+// A name the map lacks is left to the full fold, which adds it even when its
+// value is empty. So is a poll naming "masters_visible" itself, which the
+// fold settles against the entry every poll adds.
 bool sameAsMap(std::span<const SettingRow> rows, const Vars& acc, Counts& counts) {
   for (const auto& r : rows) {
-    if (!r.name.Valid || r.name.String.empty()) {
-      ++counts.null_name;
-      continue;
-    }
-    if (IsIgnored(r.name.String)) {
-      ++counts.blacklisted;
-      continue;
-    }
+    const std::optional<std::string> value = readRow(r, counts);
+    if (!value) continue;
     if (r.name.String == kMastersVisible) return false;
-    const std::string value = r.setting.Valid ? keptValue(r) : kEmpty;
-    ++(r.setting.Valid ? counts.valid : counts.null_value);
     auto it = acc.find(r.name.String);
-    if ((it == acc.end() ? kEmpty : it->second) != value) return false;
+    if (it == acc.end() || it->second != *value) return false;
   }
   auto it = acc.find(std::string(kMastersVisible));
   return it == acc.end() || it->second.empty();
@@ -62,7 +76,8 @@
 Fold ShowAllState::Apply(std::span<const SettingRow> rows) {
   Fold f;
   // Settings rarely change: a poll equal to the map is told apart without
-  // building a map of its own every second.
+  // building a map of its own every second. A setting that appears, even an
+  // empty one, goes through the fold once; equal polls after it stop here.
   if (!acc_.empty()) {
     Counts counts;
     if (sameAsMap(rows, acc_, counts)) {
@@ -74,17 +89,7 @@
   Vars poll;
   poll["masters_visible"] = "";
   for (const auto& r : rows) {
-    if (!r.name.Valid || r.name.String.empty()) {
-      ++f.counts.null_name;
-    } else if (IsIgnored(r.name.String)) {
-      ++f.counts.blacklisted;
-    } else if (!r.setting.Valid) {
-      poll[r.name.String] = "";
-      ++f.counts.null_value;
-    } else {
-      poll[r.name.String] = keptValue(r);
-      ++f.counts.valid;
-    }
+    if (auto value = readRow(r, f.counts)) poll[r.name.String] = std::move(*value);
   }
   if (f.counts.valid == 0) return f;
 
@@ -95,17 +100,13 @@
   }
   f.outcome = Outcome::kUnchanged;
   for (auto& [name, value] : poll) {
-    auto it = acc_.find(name);
-    const std::string& old = it == acc_.end() ? kEmpty : it->second;
-    if (old == value) continue;
-    // A name new to the map compares with the empty value, so a setting
-    // that appears with a value is a change and one that appears empty is not.
-    f.changes.push_back(Change{name, old, value});
-    if (it == acc_.end()) {
-      acc_.emplace(name, value);
-    } else {
-      it->second = value;
-    }
+    // A name new to the map enters it with the empty value and is compared
+    // with that, so a setting that appears with a value is a change and one
+    // that appears empty only joins the map.
+    std::string& held = acc_[name];
+    if (held == value) continue;
+    f.changes.push_back(Change{name, held, value});
+    held = std::move(value);
     f.outcome = Outcome::kChanged;
   }
   return f;
